The export test for a print converts a single Adobe RGB JPEG into the printer's profile, although its comment speaks of every image. CMYK JPEGs, PNGs, Display P3 photos and photos without a profile are never exported for a printer there, nor is a page that mixes RGB and CMYK photos. A photo that kept its own numbers under the printer's profile would print in wrong colours unnoticed. Please cover those kinds of photo and such a mixed page, checking the image's colour space, the OutputIntent and the rendered colours, with the present limits kept for single photos.

The test for a print states a broad rule in its comment: the JPEG is decoded and converted too, every image stays DeviceRGB, and the OutputIntent names the printer's profile. What it exercises is much narrower. It builds one `ColourCase` by hand, an Adobe RGB JPEG, and exports only that. The suite therefore proves the rule for a three-channel JPEG with an embedded profile and for nothing else.

The rule matters most for the photos that are missing. In a PDF for one printer, the numbers in a DeviceRGB image mean whatever the OutputIntent says. If a photo slips through with its own numbers, nothing in the file marks it as different, and it simply prints wrong. `ExportOptions::forDevice` is documented as converting every photo, JPEGs too, and every fill into the profile of `color`, so the expectations for other kinds of photo follow from that contract.

A CMYK JPEG is the obvious gap. It has four channels where the printer's profile has three, so it needs a change of colour model as well as of gamut. A photo without a profile is another, because its source space has to be assumed before it can be converted. A PNG goes through a different decoder. None of these is implied by a passing Adobe RGB JPEG.

The cheapest sound source of such photos is `cases()`, which already builds eight of them with the profile and the LittleCMS format that their numbers need. I turn the print test into a parameterised one that takes a row by index, as `ColourExport` does. The alternative is a second table of photos for the printer, but that would repeat the same construction and could drift away from the first. The fields of a row that describe the ordinary PDF are simply not read here, since the printer's PDF has one expected answer for every photo.

The last two rows of `cases()` repeat the photos of earlier ones in other working spaces. For a print the target is the printer's profile, so those rows would export the same photos again. I therefore run indices 0 to 5 for the printer and leave all eight to `ColourExport`. The comment above `cases()` currently speaks of a single range, which would become misleading, so it has to say which rows each suite runs and where a new photo belongs.

Take the row with a plain-ink CMYK JPEG. Under the present lines it never meets a printer's profile, so an export that embedded its four-channel stream unchanged would not trouble this test. Under the new lines the same photo must give one image whose space is `/DeviceRGB`, whose `dct` is false and whose PDF carries the printer's profile as its intent. The rendered patches are then compared with LittleCMS's conversion from `TYPE_CMYK_8` into that profile. A passed-through stream fails on the colour space and on `dct` before any colour is measured.

The limits for a single photo stay at a mean of 1.5 and a p95 of 3.0. I see no reason to widen them for the new rows: the source of the conversion varies, but the target and the way the page is rendered do not. The message on the `dct` check says "the JPEG is converted", which is wrong for a PNG, so it should speak of the photo instead.

Single photos still leave one question open, namely whether several photos on a page all end up under the one intent. An implementation could handle the first image and forget the second, or treat RGB and CMYK photos by different routes. I add a page with an Adobe RGB JPEG on the left and a plain-ink CMYK JPEG on the right. I choose JPEGs because their bytes could be embedded as they are, which is exactly what must not happen for a printer.

To make that explicit, the same page is first exported into sRGB without a printer. There both images must be JPEG streams, with three and four components. That shows that the two files really are candidates for passing through, and that the printer's options make the difference. I sort the component counts before comparing them, because the order of the objects in the file carries no meaning.

The mixed page needs the patches to stay where the measurement looks for them. Each photo is 128 pixels wide, half the page. The left photo can use the patch function directly. The right one has to start at the middle of the page, so its pixel (0, 0) asks for the patch colour at (128, 0), and its pixel (40, 0) asks for (168, 0). Without that shift the right half would show the colours of the left columns and every comparison there would be against the wrong patch.

`measure` also has to learn about halves. At present it walks all patches of the grid with one source profile, and that cannot describe a page whose halves have different sources. I give it a first column and a number of columns, with defaults that cover the whole grid, so the existing calls keep their result. For the left half, patch 3 is in column 3 and counts, while patch 4 is in column 4 and is skipped; for the right half it is the other way round. Cropping the picture instead would not help, since the patch positions are computed from the full grid.

The statistics already divide by `errors.size()`, so the mean needs no change. The p95 does change its meaning slightly. With 64 patches the index is 60 and three patches may lie above it. With 32 patches, 0.95 × 32 is 30.4, which rounds up to 31 and gives index 30, so only one patch may lie above it. A limit chosen for 64 patches is stricter in that case, and for this reason I check only the mean on each half. A half left unconverted should shift most of its patches, which the mean catches. The comments on `Stats` and on the index have to stop assuming 64 patches.

Both print tests need the same options and the same way of collecting the streamed file, so I move these into two small helpers. The options helper returns the profile as it was parsed, and each test still stops with an assertion when that profile is null. Putting the assertion inside the helper would not work, because a fatal gtest assertion cannot be used in a function that returns a value.

What the tests should pin down is then clear: each kind of photo in the table becomes a DeviceRGB image that is no JPEG stream, the intent is byte for byte the printer's profile, and the colours agree with LittleCMS. I leave out black-and-white photos for a printer. A neutral picture may well be stored as one grey channel, and which space it should then declare is probably a separate question that still has to be checked. No program code has to change for any of this, since the expectations only extend the documented behaviour of `forDevice` to more photos.

@@ -269,8 +269,8 @@
 // --- the measurement ---
 
 struct Stats {
-    // ΔE00 over the 64 patches: the average, the value that 95 % of them do not exceed, and the
-    // worst.
+    // ΔE00 over the patches measured: the average, the value that 95 % of them do not exceed, and
+    // the worst.
     double mean = 0, p95 = 0, max = 0;
 };
 
@@ -294,9 +294,11 @@
 
 // ΔE00 of every patch's centre in `page` against LittleCMS's conversion of the patch's numbers
 // from `source` into `target` (relative colorimetric, black-point compensation), both read as
-// Lab through `target`.
+// Lab through `target`. On a page of several photos, firstColumn and columns pick the columns of
+// patches that one photo covers; by default the whole grid is measured.
 Stats measure(const QImage& page, const Patches& colours, const Bytes& source,
-              cmsUInt32Number sourceFormat, const Bytes& target) {
+              cmsUInt32Number sourceFormat, const Bytes& target, int firstColumn = 0,
+              int columns = kGrid) {
     cmsHPROFILE src =
         cmsOpenProfileFromMem(source.data(), static_cast<cmsUInt32Number>(source.size()));
     // No target means sRGB: a PNG without iCCP, or poppler's rendering.
@@ -316,6 +318,9 @@
         cmsCreateTransform(dst, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
     std::vector<double> errors;
     for (int i = 0; i < kGrid * kGrid; ++i) {
+        const int column = i % kGrid;
+        if (column < firstColumn || column >= firstColumn + columns)
+            continue;
         std::uint8_t expected[3];
         // Each patch holds four bytes. An RGB format reads the first three and CMYK all four, so
         // sourceFormat must fit the kind of patches.
@@ -337,7 +342,8 @@
     Stats s;
     for (double e : errors)
         s.mean += e / errors.size();
-    // ceil(0.95 × 64) = ceil(60.8) = 61, so index 60: three patches may lie above p95.
+    // For the whole grid ceil(0.95 × 64) = ceil(60.8) = 61, so index 60: three patches may lie
+    // above p95. For half of it ceil(0.95 × 32) = 31, so index 30: only one may.
     s.p95 = errors[static_cast<std::size_t>(std::ceil(0.95 * errors.size())) - 1];
     s.max = errors.back();
     return s;
@@ -371,7 +377,9 @@
 };
 
 // Builds all eight photos on each call, and each parameterised test calls it once. The order gives
-// the indices, and the number of rows must match the range in INSTANTIATE_TEST_SUITE_P.
+// the indices. ColourExport runs every row, so its range must match their number. The last two
+// rows repeat earlier photos in other working spaces, which mean nothing to a printer:
+// ColourExportForPrinter runs the rows before them, and a new kind of photo belongs there.
 std::vector<ColourCase> cases() {
     const Bytes p3 = displayP3Icc();
     const Bytes adobe = readIccFile(kAdobeRgbIcc);
@@ -541,52 +549,111 @@
 // end, or it is not run.
 INSTANTIATE_TEST_SUITE_P(Photos, ColourExport, ::testing::Range(0, 8));
 
-// A print converted for one printer and paper: the JPEG is decoded and converted too, every
-// image stays DeviceRGB, and the OutputIntent names the printer's profile as their meaning.
-TEST(ColourExportForPrinter, EverythingIsConvertedIntoThePrinterProfile) {
-    const Bytes adobe = readIccFile(kAdobeRgbIcc);
-    const Bytes printer = printerProfileIcc("Photo printer, glossy");
-    const auto rgb = patches(false);
-    // Only the photo and its extension are used, by pageOf; the other fields just complete the
-    // row.
-    const ColourCase c{"Adobe RGB for a printer",
-                       jpegOf(rgb, 3, adobe, false),
-                       "jpg",
-                       adobe,
-                       TYPE_RGB_8,
-                       WorkingSpace::srgb,
-                       "/DeviceRGB",
-                       0,
-                       {},
-                       false,
-                       rgb};
-    const auto model = pageOf(c);
+// The options of a print for one printer and paper. The profile is null when it was not accepted,
+// which the tests check before they export.
+ExportOptions printerOptions(const Bytes& printer) {
     ExportOptions options;
     options.color =
         ColorTarget{ColorProfile::fromIcc(printer), RenderingIntent::relativeColorimetric};
-    // ColorTarget can hold a null profile, so a profile that was not accepted stops the test here.
-    ASSERT_NE(options.color.profile, nullptr);
     // Together with the printer's profile this is what changes the expected PDF: no image keeps
     // its JPEG stream or its own ICC space.
     options.forDevice = true;
+    return options;
+}
+
+Bytes pdfWith(const CollageModel& model, const ExportOptions& options) {
     Bytes pdf;
     // The export hands its output over in pieces, so each call appends.
     ExportService().exportTo(
-        *model, ExportFormat::pdf, 254,
+        model, ExportFormat::pdf, 254,
         [&pdf](const std::uint8_t* d, std::size_t n) { pdf.insert(pdf.end(), d, d + n); }, options);
+    return pdf;
+}
+
+class ColourExportForPrinter : public ::testing::TestWithParam<int> {};
+
+// A print converted for one printer and paper: JPEGs are decoded and converted too, CMYK ones
+// included, every image stays DeviceRGB, and the OutputIntent names the printer's profile as
+// their meaning.
+TEST_P(ColourExportForPrinter, EverythingIsConvertedIntoThePrinterProfile) {
+    // Only the photo and the meaning of its patches are used. The row's working space and PDF
+    // fields describe the export without a printer.
+    const ColourCase c = cases()[static_cast<std::size_t>(GetParam())];
+    ASSERT_FALSE(c.photo.empty()) << c.name;
+    ASSERT_FALSE(c.sourceIcc.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    const Bytes printer = printerProfileIcc("Photo printer, glossy");
+    const ExportOptions options = printerOptions(printer);
+    ASSERT_NE(options.color.profile, nullptr);
+    const auto model = pageOf(c);
+    const Bytes pdf = pdfWith(*model, options);
     const PdfColours colours = pdfColours(pdf);
     ASSERT_EQ(colours.images.size(), 1u);
     EXPECT_EQ(colours.images[0].space, "/DeviceRGB");
-    EXPECT_FALSE(colours.images[0].dct) << "the JPEG is converted, not passed through";
+    EXPECT_FALSE(colours.images[0].dct) << "the photo is converted, not passed through";
     EXPECT_EQ(colours.outputIntent, printer);
     // poppler shows DeviceRGB numbers as they are: here, the printer's numbers.
     const QImage page = renderPdf(pdf);
     ASSERT_EQ(page.size(), QSize(kSide, kSide));
     // The page holds the printer's numbers, so the expected and the rendered ones are both read
     // through the printer's profile.
-    const Stats s = measure(page, rgb, adobe, TYPE_RGB_8, printer);
+    const Stats s = measure(page, c.colours, c.sourceIcc, c.sourceFormat, printer);
     EXPECT_LE(s.mean, 1.5) << describe(s);
     EXPECT_LE(s.p95, 3.0) << describe(s);
+    std::printf("  %-52s printer PDF %s\n", c.name, describe(s).c_str());
+}
+
+// Indices 0 to 5: the rows of cases() whose photos differ.
+INSTANTIATE_TEST_SUITE_P(Photos, ColourExportForPrinter, ::testing::Range(0, 6));
+
+// An RGB and a CMYK photo on one page: both end up as the printer's numbers under one intent.
+TEST(ColourExportForPrinterPage, RgbAndCmykPhotosShareThePrinterProfile) {
+    const Bytes adobe = readIccFile(kAdobeRgbIcc);
+    const Bytes press = readIccFile(kPsCmykIcc);
+    ASSERT_FALSE(adobe.empty());
+    ASSERT_FALSE(press.empty());
+    const Patches rgb = patches(false);
+    const Patches cmyk = patches(true);
+    // Each photo is 128 pixels wide. The right one starts at the middle of the page, so its
+    // patches are those of the grid's right columns, where measure looks for them.
+    const PixelAt inks = patchAt(cmyk);
+    const PixelAt rightHalf = [&inks](int x, int y) { return inks(x + kSide / 2, y); };
+    const auto model = pageOf({jpegWithProfile(kSide / 2, kSide, 3, adobe, false, patchAt(rgb)),
+                               jpegWithProfile(kSide / 2, kSide, 4, press, false, rightHalf)},
+                              "jpg");
+
+    // Without a printer both files pass through, so the conversion below is the options' doing.
+    const PdfColours plain = pdfColours(ExportService().exportNow(
+        *model, ExportFormat::pdf, 254, {}, ColorTarget::working(WorkingSpace::srgb)));
+    ASSERT_EQ(plain.images.size(), 2u);
+    std::vector<int> components;
+    for (const PdfImage& image : plain.images) {
+        EXPECT_TRUE(image.dct);
+        components.push_back(image.components);
+    }
+    // Which image comes first in the file does not matter.
+    std::sort(components.begin(), components.end());
+    EXPECT_EQ(components, (std::vector<int>{3, 4}));
+
+    const Bytes printer = printerProfileIcc("Photo printer, glossy");
+    const ExportOptions options = printerOptions(printer);
+    ASSERT_NE(options.color.profile, nullptr);
+    const Bytes pdf = pdfWith(*model, options);
+    const PdfColours colours = pdfColours(pdf);
+    ASSERT_EQ(colours.images.size(), 2u);
+    for (const PdfImage& image : colours.images) {
+        EXPECT_EQ(image.space, "/DeviceRGB");
+        EXPECT_FALSE(image.dct);
+    }
+    EXPECT_EQ(colours.outputIntent, printer);
+    const QImage page = renderPdf(pdf);
+    ASSERT_EQ(page.size(), QSize(kSide, kSide));
+    // Only the means are checked: with 32 patches p95 is nearly the maximum, and a photo left
+    // unconverted shifts most of its patches anyway.
+    const Stats left = measure(page, rgb, adobe, TYPE_RGB_8, printer, 0, kGrid / 2);
+    EXPECT_LE(left.mean, 1.5) << "RGB half " << describe(left);
+    const Stats right = measure(page, cmyk, press, TYPE_CMYK_8, printer, kGrid / 2, kGrid / 2);
+    EXPECT_LE(right.mean, 1.5) << "CMYK half " << describe(right);
 }
 
 }  // namespace
